Some zip tools store a member name in a local code page, without the UTF-8 flag, and put the real name in the Unicode Path extra field (0x7075). The reader ignores that field, so such members get a garbled name and cannot be found by their real one. They should be listed and found under the Unicode name when the field matches the header name. The garbled name then stops working.

When the directory is read, bit 0x800 of `flags` alone decides how a name is decoded: UTF-8 when it is set, code page 437 otherwise. The extra field loop that follows acts only on id 1, the zip64 sizes, and steps over every other id. A writer that leaves the flag clear, stores the name in its local code page and adds the UTF-8 name in field 0x7075 therefore has its better name thrown away. `GetFile` by name relies on the decoded `FileName`, so the real name then probably ends in "Key not found in uDictionary".

The field holds a version byte, a CRC-32 of the header name and then the UTF-8 name. The CRC matters because a tool that renames a member may copy the old extra data unchanged, and the field then describes a name that is no longer there. I accept the field only when its version is 1, its CRC matches the header name and at least one byte of name follows. Otherwise the code page 437 name stands. Guessing UTF-8 from the header bytes would be the other route, but it would change names that carry no such field. A test already expects `\u251C\u255Dx.xml`, which looks like UTF-8 bytes deliberately read as code page 437. When the flag is set, the header name is already UTF-8, so the field is not consulted.

Take a member whose header name is the bytes E9 2E 78 6D 6C, which is "é.xml" in Latin-1, with the flag clear. Its 0x7075 field has a size of 11: the version byte 1, four CRC bytes and the six UTF-8 bytes of "é.xml". Today byte E9 is read as code page 437, so `FileName` becomes "Θ.xml"; with the field honoured it becomes "é.xml". If the same field sits on a member since renamed to "a.xml", the CRC does not match and the name is "a.xml" both before and after.

Two details of order matter. `name` points into what `dir` holds, and the `dir.Get` call for the extra data may probably refill that buffer, so the CRC has to be computed before that call. The replacement of backslashes by slashes runs right after the header name is decoded, which is too early for a name found later in the loop. Moving it behind the loop lets a single call cover whichever name was chosen. The CRC comes from zlib's `crc32`, since `zlib.h` is already included here, and the existing check that a field fits inside `extraLen` also bounds the new one.

Tests should pin down the matching field, both in the file list and through a lookup by the Unicode name. They should also cover a wrong CRC, a version other than 1, a field of exactly 5 bytes, and a member with the flag set whose field gives a different name. A backslash inside the Unicode name should come out as a slash. A member carrying both id 1 and 0x7075 would show that the zip64 values are still picked up alongside the new name.

@@ -95,6 +95,18 @@
   int64_t FStart = 0;
   size_t FLen = 0;
 };
+
+// The Unicode Path extra field: a version byte (1), the CRC-32 of the name in the header and
+// that name in UTF-8. Writers that keep the header's name in a local code page add it.
+constexpr uint16_t kUnicodePathField = 0x7075;
+constexpr size_t kUnicodePathPrefix = 5;
+
+// The UTF-8 name in such a field, or empty when it gives none or was made for another name
+// (a member renamed by a tool that copied the field as it was).
+std::string_view UnicodePath(const uint8_t* field, size_t size, uint32_t nameCrc) {
+  if (size <= kUnicodePathPrefix || field[0] != 1 || Get32(field + 1) != nameCrc) return {};
+  return std::string_view(reinterpret_cast<const char*>(field + kUnicodePathPrefix), size - kUnicodePathPrefix);
+}
 
 int64_t DaysFromCivil(int y, int m, int d) {
   y -= m <= 2;
@@ -582,10 +594,12 @@
     const uint8_t* name = dir.Get(pos, nameLen);
     if (!name) return false;
     std::span<const uint8_t> nameBytes(name, nameLen);
-    info->FileName = (flags & 0x800)
+    const bool utf8Name = (flags & 0x800) != 0;
+    info->FileName = utf8Name
                          ? Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(name), nameLen))
                          : Cp437ToUtf16(nameBytes);
-    std::replace(info->FileName.begin(), info->FileName.end(), u'\\', u'/');
+    // Taken now: name is no longer valid once the extra field is fetched.
+    const uint32_t nameCrc = static_cast<uint32_t>(::crc32(0, name, nameLen));
     pos += nameLen;
 
     const uint8_t* extra = dir.Get(pos, extraLen);
@@ -599,9 +613,13 @@
         for (int k = 0; k < 3; ++k) {
           if (fieldSize > 7 + 8 * k) z64Values[k] = Get64(extra + b + 4 + 8 * k);
         }
+      } else if (id == kUnicodePathField && !utf8Name) {
+        const std::string_view unicodeName = UnicodePath(extra + b + 4, fieldSize, nameCrc);
+        if (!unicodeName.empty()) info->FileName = Utf8ToUtf16(unicodeName);
       }
       b += 4 + size_t(fieldSize);
     }
+    std::replace(info->FileName.begin(), info->FileName.end(), u'\\', u'/');
     pos += extraLen;
     if (pos + commentLen > limit) return false;
     pos += commentLen;
